The command line fuzz target compares the option fields with its second reading only when no word is refused. After an unknown letter, what the parser leaves in the record goes unchecked. The program name is also always the same plain word, although `parse_words` promises never to look at word 0. An empty name, or one that looks like an option word, is therefore never tried.

Please make the target cover such names, for accepted and refused command lines alike, and check that a used record returns to its defaults when it is reset. All existing checks must stay.

The target builds its words around a fixed word 0, `"tvk"`, and checks the parser's result against `expected_result`. The comparison of the option fields sits behind `if (!e.bad_letter)`, because only then has the second reading gone through every word. That condition is sound, but it means that a refused command line is judged by its result and not by the option fields the parser has filled in.

The fixed program name is the other gap. The header of the options says that word 0 is never looked at. A plain word tests this only partly: if the parser took it for a list file, the mistake would show up on inputs without a list file. A parser that inspected word 0 only when it starts with `-` would pass unnoticed, since `"tvk"` does not start that way. An empty name is not tried either, yet it is a legal thing for a caller to pass.

The obvious way to close the first gap is to compare the fields with `e.opts` on refused lines too. I decide against it. The interface does not say how much of the record is filled once a letter is refused, so switches that stand before the bad letter in the same word may or may not be set. Demanding one answer would turn an unspecified detail into an invariant, and it could trap on a correct program. What I can demand is that the same arguments give the same outcome, whatever the program is called and whatever the record held before its reset.

So I keep a copy of the record from the first parse and then repeat the parse for each of three other names. Before each repeat, `set_default_options` runs on the used record, and the record must equal a fresh `RunOptions{}`. This follows from its contract, which is to set every field to its default. After each repeat, both the result and the whole record must match the first parse. None of this depends on `bad_letter`, so refused lines get the same treatment as accepted ones.

The three names are chosen so that a parser reading them by mistake shows it. The empty name would count as a word that is not an option word, and so as a list file. `-!` carries a letter that is no option and would probably be refused. `-Acdiyr0` would set all the switches and a roadmap file `0`. That last name matters when the result alone stays the same, because the record still differs in the switches.

Take the empty input, where word 0 is the only word. Today it is parsed once, under `"tvk"`. With the repeats it is also parsed under `""`, `-!` and `-Acdiyr0`, and each must give the same result as the first parse and an identical record. Now take an input holding the single argument `-!`. I expect the second reading to set `bad_letter`, so today the result is checked and the comparisons of the option fields are skipped. With the repeats, the record that this refused line leaves is kept, reset, checked against the defaults and rebuilt three times, and it must come out equal each time.

The record comparison has to cover every field, including `tree`, `start_dir` and `start_dir_handle`, since a reset that forgets one of them is just the kind of slip it should find. `DirectoryHandle` already has an `operator==`, and the optionals and flags compare directly, so one small helper is enough. The field checks with their own messages stay as they are, because they name the field that disagrees with the second reading. The new checks have messages of their own, so a trap tells which promise is broken.

Some limits remain. On a refused line the repeats show that the record is reproducible, not that each of its values is the right one, and I want the comment at the `bad_letter` block to say where those fields are compared. The cost is three more resets and parses per input, which should be small for short command lines. The repeats belong after the existing checks, because they overwrite both `opts` and word 0, and nothing later needs the earlier values.

@@ -1,6 +1,8 @@
 // Fuzzes the command line parser: the input is cut into argument words at
 // its NUL bytes, and the parser's record and result are compared with a
-// second reading of the same words done a different way.
+// second reading of the same words done a different way. The words are then
+// parsed again under other program names, into the same record after a reset:
+// neither the name nor what the record held before may show in the outcome.
 #include <optional>
 #include <string>
 
@@ -58,10 +60,26 @@
   return ParseResult::run;
 }
 
+/// Names for word 0 that would show in the outcome if the parser read them:
+/// an empty word, a word with an unknown letter, and one that sets every
+/// switch and a roadmap file.
+constexpr std::string_view odd_program_names[] = {"", "-!", "-Acdiyr0"};
+
+/// Whether two records agree in every field.
+bool same_options(const RunOptions& a, const RunOptions& b) {
+  return a.tree == b.tree && a.list_file == b.list_file &&
+         a.roadmap_file == b.roadmap_file && a.access_user == b.access_user &&
+         a.start_path == b.start_path && a.check == b.check &&
+         a.option_i == b.option_i && a.ask == b.ask &&
+         a.descriptions == b.descriptions && a.ansi == b.ansi &&
+         a.start_dir == b.start_dir && a.start_dir_handle == b.start_dir_handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = input_bytes(data, size);
+  // Word 0 is a plain name at first; the repeated parses at the end vary it.
   std::vector<std::string_view> words{"tvk"};
   // No input: no arguments; otherwise every NUL separates two words.
   if (!bytes.empty()) {
@@ -86,7 +104,9 @@
   Expected e = read_words(words);
   require(result == expected_result(e, words.size()), "result differs from the second reading");
   if (!e.bad_letter) {
-    // Every word was read, so every field is final.
+    // Every word was read, so every field is final. After a refused word the
+    // interface does not say how far the record is filled; the repeated
+    // parses below then compare it with itself.
     require(opts.list_file == e.opts.list_file, "list file");
     require(opts.roadmap_file == e.opts.roadmap_file, "roadmap file");
     require(opts.access_user == e.opts.access_user, "access user");
@@ -96,5 +116,17 @@
                 opts.ansi == e.opts.ansi,
             "switches");
   }
+
+  // The same arguments again, refused ones too: the record is reset after
+  // use, and only the program's name differs.
+  const RunOptions first = opts;
+  for (std::string_view name : odd_program_names) {
+    set_default_options(opts);
+    require(same_options(opts, RunOptions{}), "a used record resets to the defaults");
+    words[0] = name;
+    ParseResult repeated = parse_words(words, opts);
+    require(repeated == result, "the result does not depend on the program's name");
+    require(same_options(opts, first), "the record does not depend on the program's name");
+  }
   return 0;
 }
